The tests for record stores hardly exercise a store that stays in memory. The in-memory sort case claims that some records stand across the store's chunks, but it takes the chunks for a megabyte. They are 4 MiB, so that input fits in a single chunk and no record crosses a boundary. Reading, peeking, overwriting and spilling across a chunk end are untested too.

Please cover stores of more than one chunk, both on their own and as sort input, including a sort that merges runs. A mistake at a chunk boundary would silently corrupt sorted data, and today these tests would miss it.

The need shows most clearly in the sort case for a store held in memory. Its comment says that some of the 24-byte records stand across the store's chunks of a megabyte, and that 100,000 records fill more than two of them. The store's header says that a chunk is 4 MiB, taken from `kBigBlock`. The claim and the input therefore no longer fit the store being tested.

The arithmetic is short. 100,000 records of 24 bytes take 2,400,000 bytes, while one chunk holds 4,194,304. The larger of the two inputs, 34 copies, ends a little past the middle of the first chunk. The case still checks that the in-memory sort is correct and stable, but the property its comment promises, a record split between two chunks, never occurs.

The store's own test has a similar gap. The store `s` spills at a threshold of 1000 bytes, so its reads and its overwrite go through the temporary file. The in-memory store `m` receives 400 bytes and is only asked whether it has spilled. Nothing there reads a byte back from `m`, and `peek`, which works only on a store in memory, is not called.

This matters because the in-memory path has logic of its own. The header's `walk` splits each access at the chunk ends and computes an offset and a count for each part. An error in that split would leave small stores correct and damage only the bytes near a multiple of 4 MiB. A record sort would then produce wrong records without reporting any failure.

For the sort I keep the counts 1 and 34 and put a third beside them, computed from the chunk size: `2 * stathost::kBigBlock` divided by the bytes of one copy, plus one. I could simply write a bigger literal, but a literal is what let the comment and the chunk size drift apart. A computed count follows the constant if the block size changes, and the comment can then speak of chunks without stating their size.

Taking `recs` at 3,000 records, which agrees with about 100,000 for 34 copies, one copy is 72,000 bytes and the new count is 117. That gives 351,000 records and 8,424,000 bytes, just over two chunks. Record 174,762, counting from zero, begins 16 bytes before the first chunk end and has its last 8 bytes in the second chunk. Record 349,525 has 8 bytes in the second chunk and 16 in the third. The two boundaries thus cut the record at different places.

`RecordStore` keeps its own `kChunk` private, so I use the public `stathost::kBigBlock` that it is defined from and include its header directly. The qualification is needed, because the using-directive brings in `stathost::data` and not the enclosing namespace. The weak point is that a store which one day chose its chunk size independently would leave these tests passing with less coverage. I accept that, since opening up the class only for a test would be worse.

The default `memory` of `sort_store` is 256 MiB, so an input of this size is sorted in one piece. To reach the merge as well, I sort the same records a second time with room for a fifth of them, in a fresh source store. The fresh store matters because an in-memory sort may reorder its input where it stands, so the first source is not a safe input for a second stable comparison. The expected order is the same `want2`, because the sort is documented as stable however many runs it makes.

That second sort can also pin two promises of the `sort_store` contract cheaply: it reads its input from the start, and it appends to its output. I leave the source's read position at byte 25, inside the second record, and put one record with `seq` -1 into the output beforehand. A sort that began at the current position would lose records, and one that cleared the output would lose the marker. Checking the total size, the first record and then the rest covers both.

For the store alone I want an in-memory test of two chunks plus 1000 words, written in pieces of 1000 bytes. Since 4,194,304 leaves a remainder of 304 when divided by 1000, the first chunk ends inside a piece, and the second does so too, with a remainder of 608. The writes therefore cross both boundaries as well. A read that asks for 10 bytes too many must still return exactly the store's size.

At each of the two chunk ends the test then takes 16 bytes starting 8 bytes before the end. It peeks at them, checks that the read position is still 100, overwrites them with the words 1 to 4 and reads them back. The same words go into the expected vector, so that a final full read shows that the overwrites touched nothing else. A peek and an overwrite of 4 bytes starting 2 bytes before the end of the store must both be refused.

Spilling needs its own test, because a store with a threshold of 1000 bytes never has a second chunk to move. With a threshold of two chunks, a first write of one chunk plus 1000 bytes stays in memory, and a second write brings the total to three chunks. After that the store must report that it has spilled, refuse `peek`, and return every word in order from the file. I stay clear of a total exactly equal to the threshold, since the tests need not fix what happens there.

The existing spill test builds its 5000 words with a multiplication by 2654435761. The new tests want the same kind of data, so I move that into a small helper, `words`. The multiplier is odd, so the words are all different and a displaced piece cannot pass for the right one. The values in the existing test stay as they are: word 10, at byte 40, is the one that test overwrites with 7. Peeking there must now fail on the spilled `s` and return `v[10]` from `m`.

For the large vectors I compare with `EXPECT_TRUE(back == v)`, because a printout of millions of words would help nobody, and the checks at the chunk ends already point to the likely place. `std::min`, `std::copy` and `std::equal` call for `<algorithm>`, which `std::stable_sort` deserves anyway. The largest new inputs are around 12 MB, so the cost in memory is modest. I leave `clear` out, since its header declaration does not say what becomes of the read position or the file, and a test should not settle that by guessing.

@@ -1,20 +1,30 @@
-// Record stores (spill and read-back) and the record and value sorts.
+// Record stores (in memory, spill and read-back) and the record and value sorts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 
+#include "stathost/core/bigblocks.h"
 #include "stathost/data/missing.h"
 #include "stathost/data/sort.h"
 #include "stathost/data/store.h"
 
 using namespace stathost::data;
 
+namespace {
+// N words, all different: a piece out of its place shows.
+std::vector<uint32_t> words(size_t n) {
+  std::vector<uint32_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint32_t(i) * 2654435761u;
+  return v;
+}
+}  // namespace
+
 TEST(Store, SpillsAndReadsBack) {
   RecordStore s(1000);
-  std::vector<uint32_t> v(5000);
-  for (uint32_t i = 0; i < v.size(); ++i) v[i] = i * 2654435761u;
+  const std::vector<uint32_t> v = words(5000);
   for (size_t i = 0; i < v.size(); i += 100) ASSERT_TRUE(s.write(&v[i], 400));
   EXPECT_TRUE(s.spilled());
   EXPECT_EQ(s.size(), v.size() * 4);
@@ -33,9 +43,69 @@
   s.seek(40);
   s.read(&one, 4);
   EXPECT_EQ(one, 7u);
+  EXPECT_FALSE(s.peek(40, &one, 4));  // only a store in memory can be peeked into
   RecordStore m;
   ASSERT_TRUE(m.write(v.data(), 400));
   EXPECT_FALSE(m.spilled());
+  ASSERT_TRUE(m.peek(40, &one, 4));
+  EXPECT_EQ(one, v[10]);
+}
+
+TEST(Store, CrossesChunksInMemory) {
+  const size_t chunk = stathost::kBigBlock;
+  std::vector<uint32_t> v = words(chunk / 4 * 2 + 1000);  // two chunks and the start of a third
+  RecordStore s;
+  // Pieces of 1000 bytes: both chunk ends fall inside a piece.
+  for (size_t i = 0; i < v.size(); i += 250)
+    ASSERT_TRUE(s.write(&v[i], std::min(v.size() - i, size_t(250)) * 4));
+  ASSERT_FALSE(s.spilled());
+  ASSERT_EQ(s.size(), v.size() * 4);
+  std::vector<uint32_t> back(v.size());
+  EXPECT_EQ(s.read(back.data(), back.size() * 4 + 10), v.size() * 4);  // short read at the end
+  EXPECT_TRUE(back == v);
+  // Eight bytes on either side of each chunk end.
+  for (size_t end : {chunk, 2 * chunk}) {
+    const size_t at = end - 8;
+    const uint32_t marks[4] = {1, 2, 3, 4};
+    uint32_t got[4] = {};
+    s.seek(100);
+    ASSERT_TRUE(s.peek(at, got, sizeof got));
+    EXPECT_TRUE(std::equal(got, got + 4, &v[at / 4]));
+    EXPECT_EQ(s.tell(), 100u);  // the read position stays
+    ASSERT_TRUE(s.overwrite(at, marks, sizeof marks));
+    std::copy(marks, marks + 4, &v[at / 4]);
+    s.seek(at);
+    ASSERT_EQ(s.read(got, sizeof got), sizeof got);
+    EXPECT_TRUE(std::equal(got, got + 4, marks));
+    EXPECT_EQ(s.tell(), at + sizeof got);
+  }
+  s.rewind();
+  ASSERT_EQ(s.read(back.data(), back.size() * 4), back.size() * 4);
+  EXPECT_TRUE(back == v);  // the overwrites changed nothing else
+  uint32_t z = 7;
+  EXPECT_FALSE(s.peek(s.size() - 2, &z, 4));
+  EXPECT_FALSE(s.overwrite(s.size() - 2, &z, 4));
+}
+
+TEST(Store, SpillMovesChunksInOrder) {
+  const size_t chunk = stathost::kBigBlock;
+  const std::vector<uint32_t> v = words(chunk / 4 * 3);
+  const size_t head = chunk / 4 + 250;  // the words written first reach into the second chunk
+  RecordStore s(2 * chunk);
+  ASSERT_TRUE(s.write(v.data(), head * 4));
+  ASSERT_FALSE(s.spilled());
+  uint32_t got[4] = {};
+  ASSERT_TRUE(s.peek(chunk - 8, got, sizeof got));
+  EXPECT_TRUE(std::equal(got, got + 4, &v[chunk / 4 - 2]));
+  ASSERT_TRUE(s.write(&v[head], (v.size() - head) * 4));
+  ASSERT_TRUE(s.spilled());
+  EXPECT_EQ(s.size(), v.size() * 4);
+  EXPECT_FALSE(s.peek(chunk - 8, got, sizeof got));  // in its file now
+  std::vector<uint32_t> back(v.size());
+  s.rewind();
+  ASSERT_EQ(s.read(back.data(), back.size() * 4), back.size() * 4);
+  EXPECT_TRUE(back == v);
+  EXPECT_FALSE(s.failed());
 }
 
 namespace {
@@ -130,13 +200,15 @@
   out.rewind();
   ASSERT_EQ(out.read(got.data(), got.size() * sizeof(Rec)), got.size() * sizeof(Rec));
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].seq, want[i].seq) << i;
-  // The same from a store held in memory, sorted where it stands; records of 24 bytes, some of
-  // which stand across the store's chunks of a megabyte (100,000 records fill more than two).
+  // The same from a store held in memory, sorted where it stands; records of 24 bytes, which do
+  // not divide a chunk of the store: the most copies fill more than two chunks, and a record
+  // stands across the end of each of the first two.
   struct Wide {
     Rec r;
     double pad;
   };
-  for (size_t copies : {size_t(1), size_t(34)}) {
+  const size_t many = 2 * stathost::kBigBlock / (recs.size() * sizeof(Wide)) + 1;
+  for (size_t copies : {size_t(1), size_t(34), many}) {
     std::vector<Wide> all;
     for (size_t c = 0; c < copies; ++c)
       for (const Rec &r : recs) all.push_back({{r.x, r.g, int32_t(all.size())}, 0.5});
@@ -151,6 +223,22 @@
     sorted.rewind();
     ASSERT_EQ(sorted.read(back.data(), back.size() * sizeof(Wide)), back.size() * sizeof(Wide));
     for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i].r.seq, want2[i].r.seq) << copies << " " << i;
+    // Merged from runs of a fifth of the records: the input is read from its start, wherever its
+    // read position was left, and the output keeps what it held.
+    RecordStore src, merged;
+    ASSERT_TRUE(src.write(all.data(), all.size() * sizeof(Wide)));
+    src.seek(sizeof(Wide) + 1);
+    Wide first{{-1, -1, -1}, -1};
+    ASSERT_TRUE(merged.write(&first, sizeof first));
+    ASSERT_TRUE(sort_store(src, merged, sizeof(Wide), keys, all.size() / 5 * sizeof(Wide)));
+    ASSERT_EQ(merged.size(), (all.size() + 1) * sizeof(Wide));
+    first.r.seq = 0;
+    merged.rewind();
+    ASSERT_EQ(merged.read(&first, sizeof first), sizeof first);
+    EXPECT_EQ(first.r.seq, -1);
+    ASSERT_EQ(merged.read(back.data(), back.size() * sizeof(Wide)), back.size() * sizeof(Wide));
+    for (size_t i = 0; i < back.size(); ++i)
+      ASSERT_EQ(back[i].r.seq, want2[i].r.seq) << copies << " merged " << i;
   }
   RecordStore odd;
   odd.write("abc", 3);
